The setup sweep is harder to read than the walk it performs. The box loop handles "no ready-made combination" as a special preset number, the call that checks a point is written twice with the same derived argument, and the comparison of options works out the panel's explanation for every option, even one that has not changed. Please simplify the sweep so that the walk, the check at each point and the explanation of a change can each be read separately. The same points must be visited in the same order, with the same checks and failure texts.

The test walks over papers, then over ready-made combinations, then over the states of the boxes, and at each state it checks that looking around leaves the job as it is. All three levels sit in one nested loop in the test body. The checks themselves are sound, so I want a clearer structure while the walk and its verdicts stay exactly as they are.

The most awkward part is the preset loop. It starts at -1, and -1 means that no ready-made combination is chosen. Because of that, the body tests `preset >= 0` twice: once together with `isPresetEnabled` to skip greyed rows, and once before `choosePreset`. A reader has to work out that the first round is simply the boxes as they stand after the paper was chosen. That round is better written as a plain call before the loop, so that the loop can begin at 0 and needs only the greyed test.

To do that without copying the box loop, the walk over the boxes needs a function of its own. I call it `sweepBoxes`; it checks the state that is shown, then clicks one box at a time and checks after each click. The expression with `std::countr_zero` stays as it is. With three boxes the counter runs from 1 to 7 and picks the boxes 0, 1, 0, 2, 0, 1, 0, which gives seven clicks and eight distinct states including the first. The comment about one box being clicked from each combination to the next belongs to this function, so it moves there, and the test gets a comment about its own level.

The list of boxes is a parameter of `sweepBoxes`. The function could ask `printer.panel().boxes()` itself, but then the panel would be queried again for each combination, whereas the test reads the list once before any paper is chosen. The order of that list decides which box each count clicks. I would have to check whether a change of paper can affect it, and passing the list makes the question irrelevant.

As an example of the outer walk, take three ready-made combinations of which the second is greyed. Today the loop runs through -1, 0, 1 and 2, skips 1, and sweeps the boxes three times: as they stand, after preset 0 and after preset 2. With the sweep pulled in front, the first call covers the boxes as they stand, and the loop covers 0 and 2 and skips 1. `isPresetEnabled` is still asked immediately before each choice, after the previous sweep has ended, so it sees the same state of the panel.

The second repetition is `leavesTheJob(paper, anotherPaper(paper))`. Both calls derive the second argument from the first in the same way, so the caller decides nothing by passing it. `leavesTheJob` can pick the other paper itself, and its parameter then becomes a local constant with the same name, so the rest of that function needs no change.

There is one trap in this move. `anotherPaper` reads the member `points`, and today it is evaluated as an argument, which means before `leavesTheJob` increments that member. If I simply called it inside the function, it would read the value after the increment and every point would try a different paper than now. I therefore give `anotherPaper` the number of the point as a parameter and pass `point`, which holds the value from before the increment.

Values show the difference. In a family of five papers, at the paper that comes first in the list, point 0 gives a step of 1 + 0 % 4 = 1, so the second paper is tried. The new call passes 0 and also gets the second paper, while reading the incremented member would give a step of 2 and the third paper. At point 512 the sum is 512 + 1 = 513, the remainder by 4 is 1, and the step is 2 in both versions. When `everyPoint` skips a point, the other paper is no longer worked out at all, which has no effect because the result was unused in that case.

The third part is `unexplained`. For each option it converts keyword and value, looks up the PPD's texts, searches the joined sentences and only at the end asks whether the value differs. An unchanged option can never produce a line, so all of that work is discarded. I compare first and continue with the next option when the values are equal. What remains then reads as the comment above the function says: a change is reported when no rule may make it or when no sentence tells of it.

The search for the sentence becomes `isTold`, which takes the keyword and the saved choice. It still requires both fragments, the one with the option's text followed by `cannot be` and the one with the choice's text followed by `is used instead`. Suppose an option is On before and Off afterwards. If a rule allows it and both fragments are present, neither version reports it. If the second fragment is missing, both report that the option is Off now. If the option is still On, both stay silent, but the new code does so after one comparison. The joined sentences are now built once for each changed option that a rule may replace instead of once per call, which is fine because such changes should be rare.

In `hold`, the condition combines the decision whether there is a fault with the counting of faults, and the message calls `toStdString` four times. I turn the condition around into an early return, `lines.isEmpty() || faults++ >= 5`. The counter is still incremented only when there are lines, and the first five faults, with the counter at 0 to 4, are still the ones that are printed. The final expectation that `faults` is 0 therefore keeps its meaning, including for faults that are counted but not printed.

The message becomes a list of four texts that are joined by line breaks. I join the reasons and the replaced choices into one string each before they enter the list, instead of appending their entries to it. That way an empty set of replaced choices still leaves an empty last text, and the failure message stays the same to the last character.

No new case is needed, because the existing sweep already exercises all of these paths for each family. What has to hold is that the number of points printed at the end is the same as before for each family, and that every point tries the same other paper. Both follow from keeping one check before the clicks, one after each click, and the old value of the counter. The added `const` on `unexplained` fits because `setup()` is a const member of `SweptPrinter`.

@@ -47,20 +47,27 @@
         return lines.join(u' ');
     }
 
-    /// What has changed although no rule of the panel may change it, or without a sentence that says so.
-    QStringList unexplained(const OptionTexts &before, const OptionTexts &after)
+    /// Whether sentences say that the option cannot be as it was chosen, and that this choice is used instead.
+    bool isTold(const QString &keyword, const QString &saved) const
     {
         const QString told = printer.setup().replacedChoices().join(u' ');
         const host::PpdFile &ppd = printer.setup().ppd();
+        return told.contains(u'"' + ppd.optionText(keyword) + QStringLiteral("\" cannot be")) &&
+               told.contains(u'"' + ppd.choiceText(keyword, saved) + QStringLiteral("\" is used instead"));
+    }
+
+    /// What has changed although no rule of the panel may change it, or without a sentence that says so.
+    QStringList unexplained(const OptionTexts &before, const OptionTexts &after) const
+    {
+        const QByteArray paper = after.value("PageSize");
         QStringList lines;
         for (auto each = before.begin(); each != before.end(); ++each) {
+            const QByteArray value = after.value(each.key());
+            if (value == each.value())
+                continue;
             const QString keyword = QString::fromUtf8(each.key());
-            const QString saved = QString::fromUtf8(after.value(each.key()));
-            const bool isTold =
-                told.contains(u'"' + ppd.optionText(keyword) + QStringLiteral("\" cannot be")) &&
-                told.contains(u'"' + ppd.choiceText(keyword, saved) + QStringLiteral("\" is used instead"));
-            const bool isRule = isTold && mayBeReplaced(each.key(), after.value("PageSize"));
-            if (after.value(each.key()) != each.value() && !isRule)
+            const QString saved = QString::fromUtf8(value);
+            if (!mayBeReplaced(each.key(), paper) || !isTold(keyword, saved))
                 lines.append(QStringLiteral("%1 is %2 now").arg(keyword, saved));
         }
         return lines;
@@ -71,20 +78,20 @@
     void hold(const char *what, const OptionTexts &before, const QStringList &reasons = {})
     {
         const QStringList lines = unexplained(before, printer.options()) + printer.disagreements() + reasons;
-        if (!lines.isEmpty() && faults++ < 5)
-            ADD_FAILURE() << what << "\n"
-                          << text(before).toStdString() << "\n"
-                          << text(printer.options()).toStdString() << "\n"
-                          << lines.join(u'\n').toStdString() << "\n"
-                          << printer.setup().replacedChoices().join(u'\n').toStdString();
+        if (lines.isEmpty() || faults++ >= 5)
+            return;
+        const QStringList report{text(before), text(printer.options()), lines.join(u'\n'),
+                                 printer.setup().replacedChoices().join(u'\n')};
+        ADD_FAILURE() << what << "\n" << report.join(u'\n').toStdString();
     }
 
     /// Printing, another page and back, and another paper and back: each leaves the options as they are.
-    void leavesTheJob(const char *paper, const char *other)
+    void leavesTheJob(const char *paper)
     {
         const int point = points++;
         if (point % everyPoint != 0)
             return;
+        const char *const other = anotherPaper(paper, point);
         const OptionTexts before = printer.options();
         // Only now and then as files: a strip takes long to write.
         const bool writes = point / everyPoint % 256 == 0;
@@ -99,12 +106,23 @@
 
     /// Another paper at each point: trying all of them at each would take minutes. Over the boxes' states
     /// every combination on every paper sees each of the others.
-    const char *anotherPaper(const char *paper) const
+    const char *anotherPaper(const char *paper, int point) const
     {
         const std::vector<const char *> &papers = GetParam().papers;
         const auto own = std::ranges::find(papers, paper) - papers.begin();
-        const std::size_t step = 1 + static_cast<std::size_t>(points + points / 512) % (papers.size() - 1);
+        const std::size_t step = 1 + static_cast<std::size_t>(point + point / 512) % (papers.size() - 1);
         return papers[(static_cast<std::size_t>(own) + step) % papers.size()];
+    }
+
+    /// Checks every combination of the boxes, beginning with the one that is shown. One box is clicked from
+    /// each combination to the next.
+    void sweepBoxes(const std::vector<QCheckBox *> &boxes, const char *paper)
+    {
+        leavesTheJob(paper);
+        for (std::uint32_t count = 1; count < 1U << boxes.size(); ++count) {
+            printer.click(boxes[static_cast<std::size_t>(std::countr_zero(count))]);
+            leavesTheJob(paper);
+        }
     }
 
     SweptPrinter printer{QStringLiteral(KV_SOURCE_DIR "/resources/ppd/") + QLatin1String(GetParam().ppd)};
@@ -118,24 +136,19 @@
 INSTANTIATE_TEST_SUITE_P(Families, SetupSweep, testing::ValuesIn(families),
                          [](const auto &family) { return std::string(family.param.name); });
 
-/// One box is clicked from each combination to the next.
+/// On each paper, the boxes are swept as they are, and then from each ready-made combination that is not greyed.
 TEST_P(SetupSweep, NothingButTheUserChangesTheJob)
 {
     const std::vector<QCheckBox *> boxes = printer.panel().boxes();
     const int presets = printer.panel().presets()->count();
     for (const char *const paper : GetParam().papers) {
         printer.choosePaper(paper);
-        for (int preset = -1; preset < presets; ++preset) {
-            if (preset >= 0 && !printer.isPresetEnabled(preset))
+        sweepBoxes(boxes, paper);
+        for (int preset = 0; preset < presets; ++preset) {
+            if (!printer.isPresetEnabled(preset))
                 continue;
-            if (preset >= 0)
-                printer.choosePreset(preset);
-            leavesTheJob(paper, anotherPaper(paper));
-            for (std::uint32_t count = 1; count < 1U << boxes.size(); ++count) {
-                QCheckBox *const box = boxes[static_cast<std::size_t>(std::countr_zero(count))];
-                printer.click(box);
-                leavesTheJob(paper, anotherPaper(paper));
-            }
+            printer.choosePreset(preset);
+            sweepBoxes(boxes, paper);
         }
     }
     EXPECT_EQ(faults, 0);
